The end-to-end test of the clearance model form types a new value into one coordinate only, the X of the first key point, and looks at nothing else in the database after 确定. A store that shortened Y or Z, or that damaged the key points nobody touched, would go unnoticed. The check for a missing scroll bar is also satisfied by a table with no text in it.

Please have the test edit X, Y and Z of that key point and confirm that all three are stored with their full digits, that the other key points stay as they were, and that the table shows text.

The test claims more than it verifies. Its opening comment speaks of the X, Y and Z of the key points with all their digits, but the editing part changes a single cell. It clicks the first key point's name, presses Right three times, types 116.3812345, and after 确定 polls for that one X. Y, Z and the other rows are never read back from the database.

This matters because each coordinate can lose digits on its own. A form may format longitude with seven decimals and height with two, or rewrite a whole row from rounded text when one cell changes. Take 跑道中点, which is inserted with X 116.3975031, Y 39.9050023 and Z 41.375. If 确定 rewrote its Y as 39.905, the present lines would still pass, because they only ask for the X of 端点一.

The picture check has a similar gap. It counts pixels whose red, green and blue are all above 200 and expects none, since a horizontal scroll bar would be the only white in the table's body. A body that is plain dark blue also gives zero. The later edit would probably fail in that case, but the failure would then point at the store and not at the missing rows.

For the edits I describe each one as data: the column, the steps to the right of the name, and the number typed. X keeps its three steps and its value 116.3812345, so the existing case survives unchanged. Y is four steps away and gets 39.9012345, and Z is five steps away and gets 40.875. That Y and Z directly follow X in the table is an inference from the order in which the comment names them. If it were wrong, the stored values would not match and the test would say so.

I choose seven decimals for Y and three for Z because the inserted key points already carry that precision: 39.9050023 and 41.375, for example. Typing a finer height would ask the form for something the test data never promises.

Each edit starts again with a click on the name cell, and does not continue from wherever the previous Return left the current cell. That repeats a few key presses, but the steps then mean the same thing for all three coordinates, and one edit that goes astray does not shift the next. The 300 ms pause after Return stays inside the loop, so each value has time to settle before the next click.

I make all three edits before one click on 确定, and do not store after each. What the form does after a store, such as closing or reloading, still has to be checked, and the test should not depend on it. One store with several changed cells is also closer to how a person corrects a key point. Three separate host runs would isolate the coordinates better, but each would pay for a new database and a new globehost process.

Reading the values back needs the same query for three columns, so a small helper takes the key point's name and the column and returns the last line of the answer, exactly as the present condition does. Each coordinate is polled for up to ten seconds with its own expectation. If only Z is wrong, the failure names Z and prints what is stored, while X and Y are still judged.

For the untouched key points I record NAME, X, Y and Z of every row except 端点一 before the host starts, and compare the same query's answer at the end. Comparing against that earlier answer avoids assumptions about how the client prints a number such as 42.5. ORDER BY NAME keeps the comparison independent of row order, and an assertion that the first answer is not empty stops two failed queries from counting as equal. With the rounded 39.905 from above, the two texts now differ and the test fails.

The second reading belongs after host.quit(). Seeing the first key point stored does not prove that the program has finished writing the other rows, whereas a process that has exited can write nothing more. The test database is an object of the test itself, so it is still there to be queried at that point.

For the text I count, in the same pixel loop, the pixels whose green and blue both exceed red by more than 100. A cyan pixel of 0, 255, 255 passes, while a dark blue of 10, 30, 80 does not, because its green is only 20 above its red. Using a difference rather than one exact colour tolerates smoothed glyph edges. The check only says that something cyan is drawn, not that every row is there; reading digits from pixels would be fragile, and the database checks cover the values better. The white count and its limit of zero stay as they are, so the scroll bar is judged as strictly as before. The opening comment has to change too, since it speaks of a single edited coordinate.

@@ -1,8 +1,9 @@
 // Gizmo's clearance model form in globehost on the screen a user has: "371"
 // opens it, choosing the airport and the runway fills the key-point table,
 // and the table shows each column whole (the X, Y and Z of the key points
-// with all their digits); a coordinate edited in the table and stored with
-// 确定 keeps all its digits. The screen is saved as a picture.
+// with all their digits); an X, a Y and a Z edited in the table and stored
+// with 确定 keep all their digits, and the key points that were not edited
+// stay as they were. The screen is saved as a picture.
 #include "gizmoe2e.h"
 #include "globehostharness.h"
 #include "testsupport.h"
@@ -24,6 +25,23 @@
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// A coordinate typed into the table: its column, how many columns it stands
+// to the right of the key point's name, and the number.
+struct CoordinateEdit
+{
+    const char* column;
+    int steps;
+    const char* value;
+};
+
+// A key point's coordinate as the database holds it.
+QString storedCoordinate(const globehosttest::TestDatabase& db, const QString& name, const QString& column)
+{
+    const QStringList lines =
+        db.query(QString("SELECT %1 FROM airstrip_keypoints WHERE NAME = '%2'").arg(column, name));
+    return lines.value(lines.size() - 1);
+}
+
 } // namespace
 
 TEST(GizmoFormsE2E, KeyPointTableShowsWholeColumns)
@@ -43,6 +61,10 @@
              "('端点二', '演示机场', '01', 116.4150019, 39.9100008, 42.5)",
              &ok, &error);
     ASSERT_TRUE(ok) << error.toStdString();
+    // The key points that the test does not edit, as they are before it.
+    const QString othersSql = "SELECT NAME, X, Y, Z FROM airstrip_keypoints WHERE NAME <> '端点一' ORDER BY NAME";
+    const QStringList others = db.query(othersSql);
+    ASSERT_FALSE(others.isEmpty());
 
     Globehost host;
     ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
@@ -68,33 +90,47 @@
     const QRect at = gizmoe2e::windowGeometry(form);
     const QImage body = picture.copy(at.x() + 25, at.y() + 490, 415, 275);
     int white = 0;
+    int text = 0;
     for (int y = 0; y < body.height(); ++y)
         for (int x = 0; x < body.width(); ++x) {
             const QRgb p = body.pixel(x, y);
             white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            text += qGreen(p) > qRed(p) + 100 && qBlue(p) > qRed(p) + 100;
         }
     EXPECT_EQ(white, 0) << file.toStdString();
+    // An empty table has no scroll bar either: there must be text in it.
+    EXPECT_GT(text, 0) << file.toStdString();
 
-    // The first key point's X edited with all its digits: a click on its
-    // name, three columns to the right, F2, the number, Return; then 确定
-    // stores the edit.
+    // The first key point's X, Y and Z edited with all their digits: for
+    // each a click on the name, the steps to its column, F2, the number,
+    // Return; then 确定 stores the edits.
+    const CoordinateEdit edits[] = {
+        {"X", 3, "116.3812345"},
+        {"Y", 4, "39.9012345"},
+        {"Z", 5, "40.875"},
+    };
     auto clickAt = [&](const QPoint& p) {
         xdotool({"mousemove", "--sync", QString::number(at.x() + p.x()), QString::number(at.y() + p.y())});
         xdotool({"click", "1"});
     };
-    clickAt({43, 503});
-    xdotool({"key", "--window", form, "--delay", "100", "Right", "Right", "Right", "F2", "ctrl+a"});
-    xdotool({"type", "--window", form, "--delay", "30", "116.3812345"});
-    xdotool({"key", "--window", form, "Return"});
-    suitetest::spin(300);
+    for (const CoordinateEdit& edit : edits) {
+        clickAt({43, 503});
+        QStringList keys{"key", "--window", form, "--delay", "100"};
+        for (int i = 0; i < edit.steps; ++i)
+            keys << "Right";
+        xdotool(keys + QStringList{"F2", "ctrl+a"});
+        xdotool({"type", "--window", form, "--delay", "30", edit.value});
+        xdotool({"key", "--window", form, "Return"});
+        suitetest::spin(300);
+    }
     clickAt({488, 541});
-    QStringList x;
-    EXPECT_TRUE(suitetest::waitUntil(
-        [&] {
-            x = db.query("SELECT X FROM airstrip_keypoints WHERE NAME = '端点一'");
-            return x.value(x.size() - 1) == "116.3812345";
-        },
-        10000))
-        << x.join('\n').toStdString();
+    for (const CoordinateEdit& edit : edits) {
+        EXPECT_TRUE(suitetest::waitUntil(
+            [&] { return storedCoordinate(db, "端点一", edit.column) == edit.value; }, 10000))
+            << edit.column << " is stored as " << storedCoordinate(db, "端点一", edit.column).toStdString();
+    }
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
+
+    // Read once the program has ended, when it can write nothing more.
+    EXPECT_EQ(db.query(othersSql).join('\n').toStdString(), others.join('\n').toStdString());
 }
